The replay tests check what a replay leaves in the message base, but not the conversation the replayed caller has. A replay could drop the caller's last command, or get a different answer from the program, and still pass as long as the stored files or message look right. The tests should also compare the replayed conversation with the recorded one: who connected, how it ended, and what was sent. For a replay at recorded speed, they should compare what was received too. A caller who hangs up should be covered as well, both recorded and replayed.

The replay tests judge a replay by its effect on disk. ReplayedGivesTheSameBase compares the files in BASE_FILES between the two machines, and ReplayedTenTimesAsFastStoresTheMessage waits until "beam is up" appears in pms/vornpms.msg. Neither test looks at the traffic that produced those files, although a replay exists to reproduce exactly that traffic.

The gap is widest in the ten-times test. Once the message text is in its file, the test runs the machine for 2 more seconds, stops it and checks nothing further. Suppose the replay sends everything up to "/ex\r" and then loses the final "B\r". The message is stored, the run_until succeeds and the test passes, even though the caller never logged off.

The same-base test is stricter because it compares whole files, but it shares the blind spot. A prompt or an error text that the program sends to the caller need not leave a trace in the message base. If a replayed caller met different answers and the same message still got stored, the files could agree while the conversation did not.

The node already offers the right observation point. record_open hears every connection, and a replayed station connects through the same node as any other station. So I can let the replaying machine record its own traffic into a second file, again.rec, and compare that with the session.rec it was fed. This needs no access to the stations that the replay creates, which the tests cannot reach anyway.

Comparing the two recordings as raw text would be simpler, but it asks for too much. Every event line carries a time to the millisecond, and at ten times the speed those times must differ. The division of the bytes into events is not a promise either, because it follows the frames the node happens to carry. A comparison that fails on either of these would report faults that are not there.

So I reduce a recording to a Conversation with three parts. Its events are the lines without bytes, taken from the callsign on, so the time is gone. Its sent and received strings are the unescaped bytes of each direction, joined in order. conversation_in builds this from the text and uses tap_unescape for the bytes, so a line the recorder escaped wrongly is reported together with its content.

A small example shows what this buys. The lines "1.200 G4XYZ sent PM" and "1.250 G4XYZ sent S\r", with the CR written as an escape, carry the same traffic as a single line at 1.000 that sends "PMS\r". A text comparison calls them different, while conversation_in gives sent equal to "PMS\r" for both. For the lost logoff, the recorded sent string ends in "/ex\rB\r" and the replayed one in "/ex\r", so EXPECT_EQ fails and prints both.

The parser has one detail that needs care. BYTES may themselves begin with blanks, so reading the payload with the stream operator would eat them. I read only the time, the callsign and the event word with that operator, and then cut the payload at the sum of their lengths plus the three single blanks of the documented format. All the events of a recording go into one Conversation, so the helper is meant for recordings of a single station, and its comment says so.

The two replay tests repeat the same opening: settings, copying the recording, replay_open, start_vorn and waiting for the main screen. Adding a recorder to both would duplicate even more, so I move that opening into replay_session, which takes the speed as an argument. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a refused recording or a missing main screen still stops the test, as it does now.

At normal speed I compare all three parts. The recorded offsets are kept, so the program sees the same traffic at the same virtual times, and the existing test already expects byte-identical files under those conditions. It is reasonable to expect the same answers too. At ten times the speed I compare only events and sent. The program's clock then shows different times during the session, and an answer may legitimately mention one, so demanding identical received bytes there would rest on something I have not established.

The 2 seconds at the end of the fast test also have to grow. They were enough when nothing after them was checked, but now the logoff and the end of the connection must have happened before the machine stops. I raise the wait to 30 seconds. Time on the machine is virtual, so this costs practically nothing, and the 25-second limit that proves the speed comes earlier and stays as it is.

IsPlainTextOfEveryEvent benefits from the same reduction. Today it looks for five separate lines, so it would not notice an extra event or a missing piece of the message. I add that the events are exactly the connect and the end by the node, that sent begins with "PMS\r", and that everything from "S G0ABC\r" onwards is the complete message followed by "B\r". I also check that the prompts with message numbers 1 and 2 are among the received bytes. The existing line checks remain, since they pin the escaped form.

One kind of ending is still unchecked in a recording: that test expects "ended", which means the node closed the connection. The format has a separate event, "disconnect", for a station that closes it, and a replay has to act on it, because there the station itself must hang up. I add a test in which the caller waits for the greeting and hangs up without typing. Its recording must hold a connect and a disconnect and no sent bytes, and its replay at normal speed must give the same events and again nothing sent. Confusing the two endings in the recorder or in the replay would then show directly.

All of this stays within the test file and relies only on the documented format and calls the tests make already. The one new header is sstream, for splitting the text into lines and fields. I include string explicitly beside it, since the new code leans on it more. The opening comment of the file speaks only of the message base, so I extend it to mention the conversation. What I would check first when running this is that a recorder and a replay on the same node do not disturb each other. They should not, as the recorder is only a listener, and the unchanged comparison of BASE_FILES would probably reveal it if they did.

@@ -1,6 +1,10 @@
 // Recordings of the node's traffic, and their replay: a session recorded
-// and played into a fresh station leaves the same PMS base.
+// and played into a fresh station leaves the same PMS base, after the same
+// conversation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "harness/case_name.h"
 #include "node/recording.h"
@@ -31,6 +35,49 @@
     ASSERT_TRUE(vm.expect_screen("Exit Program ?"));
     vm.press("y");
     ASSERT_TRUE(vm.run_to_exit(5));
+}
+
+// A recording without its times, and with the bytes of each direction in one piece: how they are
+// divided into events depends on the node's frames, which no test here should rest on.
+struct Conversation {
+    std::string events;     // the lines that carry no bytes, from the callsign on
+    std::string sent;
+    std::string received;
+};
+
+// Reads a recording of a single station.
+Conversation conversation_in(const std::string& recording) {
+    Conversation c;
+    std::istringstream lines(recording);
+    std::string line;
+    std::getline(lines, line);   // the first line names the format
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string time, call, what;
+        fields >> time >> call >> what;
+        if (what != "sent" && what != "received") {
+            c.events += line.substr(time.size() + 1) + "\n";
+            continue;
+        }
+        // Cut by length and not read as a field: the bytes may begin with blanks of their own.
+        std::string bytes;
+        EXPECT_TRUE(tap_unescape(line.substr(time.size() + call.size() + what.size() + 3), bytes)) << line;
+        (what == "sent" ? c.sent : c.received) += bytes;
+    }
+    return c;
+}
+
+// Starts the program on a fresh machine with the session.rec of another playing into it. The
+// replayed traffic is recorded in its turn, in again.rec. Call it in ASSERT_NO_FATAL_FAILURE.
+void replay_session(const VirtualMachine& recorded, VirtualMachine& replayed, unsigned speed) {
+    set_up_station(replayed);
+    replayed.write_file("session.rec", recorded.read_file("session.rec"));
+    std::string error;
+    ASSERT_TRUE(replayed.node().record_open(replayed.home() + "again.rec", error)) << error;
+    ASSERT_TRUE(replayed.node().replay_open(replayed.home() + "session.rec", speed, error)) << error;
+    replayed.start_vorn({"-C"});
+    ASSERT_TRUE(replayed.expect_main_screen());
 }
 
 class RecordingTest : public pms_test::PmsSessionTest {
@@ -77,21 +124,55 @@
     for (const char* event : {" G4XYZ connect G0ABC\n", " G4XYZ received [VORN-1.40-$]\\r\n", " G4XYZ sent PMS\\r\n",
                               " G4XYZ sent S G0ABC\\r\n", " G4XYZ ended\n"})
         EXPECT_NE(text.find(event), std::string::npos) << event << " in\n" << text;
+    // Nothing is missing between those lines and nothing is there twice.
+    Conversation c = conversation_in(text);
+    EXPECT_EQ(c.events, "G4XYZ connect G0ABC\nG4XYZ ended\n");
+    EXPECT_EQ(c.sent.rfind("PMS\r", 0), 0u) << c.sent;
+    size_t message = c.sent.find("S G0ABC\r");
+    ASSERT_NE(message, std::string::npos) << c.sent;
+    EXPECT_EQ(c.sent.substr(message), "S G0ABC\rAntenna\rThe new beam is up.\r/ex\rB\r");
+    for (const char* prompt_end : {" (1)>\r", " (2)>\r"})
+        EXPECT_NE(c.received.find(prompt_end), std::string::npos) << prompt_end << " in\n" << c.received;
+}
+
+TEST_F(RecordingTest, ACallerWhoHangsUpDoesSoAgainInTheReplay) {
+    vm.start_vorn({"-C"});
+    ASSERT_TRUE(vm.expect_main_screen());
+    Station& s = vm.station("G4XYZ");
+    ASSERT_TRUE(vm.connect(s, "G0ABC"));
+    ASSERT_TRUE(vm.expect_received(s, "[VORN-1.40-$]\r"));
+    vm.disconnect(s);
+    ASSERT_TRUE(vm.run_until([&] { return !s.connected(); }, 20));
+    vm.run_for(5);
+    stop(vm);
+    // "disconnect" and not "ended": the station closed the connection, not the node.
+    Conversation recorded = conversation_in(vm.read_file("session.rec"));
+    EXPECT_EQ(recorded.events, "G4XYZ connect G0ABC\nG4XYZ disconnect\n");
+    EXPECT_EQ(recorded.sent, "");
+
+    VirtualMachine replayed;
+    ASSERT_NO_FATAL_FAILURE(replay_session(vm, replayed, 1));
+    replayed.run_for(static_cast<double>(vm.now_ms()) / 1000);
+    stop(replayed);
+    Conversation again = conversation_in(replayed.read_file("again.rec"));
+    EXPECT_EQ(again.events, recorded.events);
+    EXPECT_EQ(again.sent, "");
 }
 
 TEST_F(RecordingTest, ReplayedGivesTheSameBase) {
     session();
     VirtualMachine replayed;
-    set_up_station(replayed);
-    replayed.write_file("session.rec", vm.read_file("session.rec"));
-    std::string error;
-    ASSERT_TRUE(replayed.node().replay_open(replayed.home() + "session.rec", 1, error)) << error;
-    replayed.start_vorn({"-C"});
-    ASSERT_TRUE(replayed.expect_main_screen());
+    ASSERT_NO_FATAL_FAILURE(replay_session(vm, replayed, 1));
     // Runs for as long as the first machine's clock shows, so the recorded events have come due
     // before the program is stopped.
     replayed.run_for(static_cast<double>(vm.now_ms()) / 1000);
     stop(replayed);
+    // The caller said the same and was told the same.
+    Conversation recorded = conversation_in(vm.read_file("session.rec"));
+    Conversation again = conversation_in(replayed.read_file("again.rec"));
+    EXPECT_EQ(again.events, recorded.events);
+    EXPECT_EQ(again.sent, recorded.sent);
+    EXPECT_EQ(again.received, recorded.received);
     // The same traffic at the same pace must give the same base, so the comparison is of whole
     // files and not of the message alone.
     for (const char* file : BASE_FILES) {
@@ -103,12 +184,7 @@
 TEST_F(RecordingTest, ReplayedTenTimesAsFastStoresTheMessage) {
     session();
     VirtualMachine replayed;
-    set_up_station(replayed);
-    replayed.write_file("session.rec", vm.read_file("session.rec"));
-    std::string error;
-    ASSERT_TRUE(replayed.node().replay_open(replayed.home() + "session.rec", 10, error)) << error;
-    replayed.start_vorn({"-C"});
-    ASSERT_TRUE(replayed.expect_main_screen());
+    ASSERT_NO_FATAL_FAILURE(replay_session(vm, replayed, 10));
     // The limit is what proves the speed: at ten times the pace the pause of 100 s takes 10, well
     // within 25, while at normal speed the message could not arrive in time.
     EXPECT_TRUE(replayed.run_until([&] { return replayed.read_file("pms/vornpms.msg").find("beam is up") !=
@@ -116,8 +192,14 @@
         << "the hundred seconds of thought take ten\n" << replayed.report();
     // The message text can be in its file before the session is over, so the rest of the replay
     // gets time to finish.
-    replayed.run_for(2);
+    replayed.run_for(30);
     stop(replayed);
+    // The haste loses nothing the caller typed, the logoff after the message included. What the
+    // program answered is not compared, as its clock shows other times than in the recording.
+    Conversation recorded = conversation_in(vm.read_file("session.rec"));
+    Conversation again = conversation_in(replayed.read_file("again.rec"));
+    EXPECT_EQ(again.events, recorded.events);
+    EXPECT_EQ(again.sent, recorded.sent);
 }
 
 namespace {
